The new-package dialog carries the same small steps in several copies. The conversion of a message into a QString is written out twice, once fixed to Polish and once for the language switch, and the selection-size button, the modify check box and Cancel each repeat the same creation, caption and naming lines. A correction to one copy can easily miss the others. Please have the conversion, and the set-up these three controls share, each stated in one place. Captions, object names, creation order, default-button behaviour and the language switch must stay exactly as they are.

The dialog turns a message into a QString in two places. polish_text calls text_of with Language::Polish and passes the data pointer and the size to QString::fromUtf8. In set_dialog_language, a local lambda named text does the same for whatever language was passed in. Apart from the language, the two bodies are identical, including the qsizetype cast on the size.

That repetition matters because the conversion has a trap in it. text_of returns a string_view, which need not end in a terminating zero, so the length has to be given explicitly. The comment that says so stands above polish_text only, and the lambda repeats the precaution without the explanation. Someone simplifying the lambda would get no warning, and the title and colour names could then go wrong after a language switch while the texts set at construction stayed right.

The root of this duplication is that polish_text fixes its language. If the language becomes a parameter, one function, message_text, serves both moments: the constructor and fill_colour_box pass Language::Polish, and set_dialog_language passes its own argument. I considered keeping polish_text as a thin wrapper over the general function, but it would have only two callers, and spelling out Language::Polish there matches how the captions are already set in the constructor.

The second repetition is in the constructor. selection_size_button, modify_box and cancel_button are each created with the dialog as parent, given a Polish caption through set_caption and given an object name equal to the member's name. Those are nine statements for three controls, and they do not even run in one order: Cancel sets its name before its caption, while the other two do the reverse. The order carries no meaning that I can find, since the object name and the caption should be independent of each other, so one order can serve all three.

Two of these controls are QPushButton and one is QCheckBox, so I want a small function template, make_captioned, that takes the control type as its parameter and returns that type. Returning the concrete type matters because the members are typed pointers, and the constructor goes on to call setAutoDefault, which a common base class does not offer. A helper for push buttons alone could absorb the setAutoDefault(false) calls as well, but it would leave the check box with its own copy of the shared steps. I prefer to keep setAutoDefault(false) at the two buttons, where the comment about Enter explains why the selection-size button needs it.

OK stays outside the helper. It is built from the literal "OK" and deliberately keeps no message, whereas set_caption records one for the language switch to translate from. Sending OK through the helper would require a message for it and would change what the switch does with the button. The comment above it explains the exception by contrast with set_caption. Since the neighbouring controls will no longer call that directly, the comment should name make_captioned instead.

Take Cancel as an example. Today the constructor makes a QPushButton, names it "cancel_button" and captions it with Msg::Cancel in Polish. With the helper, the call passes "cancel_button" and Msg::Cancel, and the result is a button with the same parent, the same kept message and the same name. The name now goes through QString::fromLatin1 rather than QStringLiteral, which gives an equal string for these plain ASCII names. The three controls and OK are still created in the same sequence, which matters because the language switch visits controls in creation order.

For the language switch, take set_dialog_language(Language::English) and the colour entry whose kNameRole data is Msg::ColourSilver. Today the lambda captures language_, which has just been assigned English, and calls text_of(Msg::ColourSilver, Language::English). The shared function receives the language argument, also English, and makes the same call, so the entry shows the same text. The loop gains a named local for the entry's message, because casting the stored integer, looking up the text and setting it in one expression is hard to read.

Nothing changes for callers. The function and the template both belong in the file's unnamed namespace, so no header needs a new declaration, and the members keep their names and types. The window still sets the language through set_dialog_language, and the read-out and the check box row are still placed again after the texts change.

The existing dialog tests already construct the dialog and switch it to English, so they should pass unchanged. The points worth pinning down are that the three controls are still found by their object names, that their captions and the window title are Polish before the switch and English after it, and that OK keeps its caption throughout. Checking one colour entry before and after the switch would also cover both uses of the shared conversion.

@@ -45,10 +45,10 @@
 // The colour box keeps each entry's message here, beside its colour.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// text_of gives a string_view, which need not end in a terminating zero, so its length is passed
-// explicitly.
-QString polish_text(Msg message) {
-    const std::string_view t = text_of(message, Language::Polish);
+// The message's text in the language, for the window title and the colour entries. text_of gives a
+// string_view, which need not end in a terminating zero, so its length is passed explicitly.
+QString message_text(Msg message, Language language) {
+    const std::string_view t = text_of(message, language);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
@@ -65,6 +65,17 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// A button or check box with its object name and the message's Polish text, the design's language.
+// set_caption keeps the message on the control, so the language switch can translate it. The
+// caller places the control.
+template <class Control>
+Control* make_captioned(QWidget* parent, const char* name, Msg message) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    set_caption(control, message, Language::Polish);
+    return control;
 }
 
 // The range starts at 1, so a package is never zero tiles wide or high. The slider ends at x 72 +
@@ -98,7 +109,7 @@
     // The fixed client size is 217 x 225; the controls below are laid out inside it with 8-pixel
     // margins.
     setup_fixed_dialog(this, 217, 225);
-    setWindowTitle(polish_text(Msg::PackageDialogTitle));
+    setWindowTitle(message_text(Msg::PackageDialogTitle, Language::Polish));
 
     // Created in form order: the language switch visits the controls in this order.
     // Captions in the design's Polish; the language switch rewrites them.
@@ -119,26 +130,20 @@
     background_box->setGeometry(80, 96, 129, 20);
     fill_colour_box();
 
-    selection_size_button = new QPushButton(this);
-    set_caption(selection_size_button, Msg::SelectionSize, Language::Polish);
-    selection_size_button->setObjectName(QStringLiteral("selection_size_button"));
+    selection_size_button = make_captioned<QPushButton>(this, "selection_size_button", Msg::SelectionSize);
     selection_size_button->setGeometry(8, 128, 201, 25);
-    // Without auto-default this button would become the default while focused, and Enter would
+    // With auto-default this button would become the default while focused, and Enter would
     // take the selection size instead of pressing OK.
     selection_size_button->setAutoDefault(false);
 
-    modify_box = new QCheckBox(this);
-    set_caption(modify_box, Msg::ModifyPackage, Language::Polish);
-    modify_box->setObjectName(QStringLiteral("modify_box"));
-
-    // OK is created from a literal, not through set_caption, so it keeps no message.
+    modify_box = make_captioned<QCheckBox>(this, "modify_box", Msg::ModifyPackage);
+
+    // OK is created from a literal, not through make_captioned, so it keeps no message.
     make_package = new QPushButton(QStringLiteral("OK"), this);
     make_package->setObjectName(QStringLiteral("make_package"));
     make_package->setDefault(true);
     // Closes like the close box: nothing changes.
-    cancel_button = new QPushButton(this);
-    cancel_button->setObjectName(QStringLiteral("cancel_button"));
-    set_caption(cancel_button, Msg::Cancel, Language::Polish);
+    cancel_button = make_captioned<QPushButton>(this, "cancel_button", Msg::Cancel);
     cancel_button->setAutoDefault(false);
     place_check_box();
 
@@ -168,7 +173,7 @@
 // none (20), default (21) and custom (22).
 void NewPackageDialog::fill_colour_box() {
     const auto add = [this](Msg name, const QColor& colour) {
-        background_box->addItem(swatch(colour), polish_text(name), colour);
+        background_box->addItem(swatch(colour), message_text(name, Language::Polish), colour);
         background_box->setItemData(background_box->count() - 1, static_cast<int>(name), kNameRole);
     };
     for (const NamedColour& c : kColours) add(c.name, QColor(c.r, c.g, c.b));
@@ -236,13 +241,11 @@
 void NewPackageDialog::set_dialog_language(Language language) {
     translate_children(this, language);
     language_ = language;
-    const auto text = [language = language_](Msg message) {
-        const std::string_view t = text_of(message, language);
-        return QString::fromUtf8(t.data(), qsizetype(t.size()));
-    };
-    setWindowTitle(text(Msg::PackageDialogTitle));
-    for (int i = 0; i < background_box->count(); ++i)
-        background_box->setItemText(i, text(static_cast<Msg>(background_box->itemData(i, kNameRole).toInt())));
+    setWindowTitle(message_text(Msg::PackageDialogTitle, language));
+    for (int i = 0; i < background_box->count(); ++i) {
+        const Msg name = static_cast<Msg>(background_box->itemData(i, kNameRole).toInt());
+        background_box->setItemText(i, message_text(name, language));
+    }
     // The new texts have new widths, so the read-out and the check box row are placed again.
     place_read_out();
     place_check_box();
